The raw HTTP test client understands a response body only through Content-Length. When a server answers with `Transfer-Encoding: chunked`, `read_response` returns an empty body and leaves the chunk bytes behind, where the next call takes them for the start of another response. Please make `read_response` return the decoded body of a chunked response and leave the connection ready for the response that follows. An incomplete chunked body should still give no response on time-out or end of stream, and broken chunk framing should throw. Responses without that header must read as they do today.

`read_response` finds the blank line after the head, parses the status, and then sizes the body from one source, the `Content-Length` field. The variable `length` starts at 0 and changes only if that field is present, so the comment is right that without it the body is empty. For a chunked response this is wrong. Such a response normally has no `Content-Length`, because its size is spread over the chunk lines in the body itself.

Take a 200 response whose head has `Transfer-Encoding: chunked` and whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Today `length` stays 0, `total` is `head_end + 4`, and the caller gets an empty body. The 15 body bytes stay behind for the next call. That call finds the blank line after the final `0`, which gives it an 11-byte head. This is under the 12-byte minimum, so it returns `std::nullopt`, as if the server had gone silent.

Two chunks are more confusing still. With `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, the leftover head is 22 bytes long and passes the length check. `substr(9, 3)` then picks out a newline, the digit 6 and a carriage return, and `std::stoi` skips the newline and yields status 6. A test would fail on a nonsense status in its second response, when the real cause is the framing of the first one. With the new decoding, the first call returns `hello` for the first example and `hello world` for the second, and in both cases no body bytes are left over.

I want the decoding inside `read_response`, not in a separate call that tests have to choose. The head already says which framing applies, and callers compare `body` directly with the bytes they expect. The signature can stay as it is, and a test does not need to know how the server framed its answer. The comment on the declaration mentions only `Content-Length`, so it deserves a follow-up, but nothing in the interface has to change.

The parsing itself goes into a helper, `decode_chunked`, which works on a `std::string_view` and an offset and knows nothing about the socket. It has three outcomes: a complete body together with the offset just past it, `std::nullopt` while bytes are still missing, or an exception for broken framing. The loop in `read_response` then has the same shape as the one for `Content-Length`: try, and if the body is incomplete, call `receive(deadline)` and return `std::nullopt` when that fails. One deadline still covers the whole response, and an incomplete body stays in `pending_`.

Each attempt decodes again from the start of the body. Keeping the parse position between receives would avoid the repeated work, but it would add state for what is a test client, where bodies are probably small. I prefer the stateless version, because a split at any byte, even between the `\r` and the `\n` of a size line, simply means that the next attempt sees more input.

Chunk sizes are hexadecimal, so `1a` means 26 bytes. `std::from_chars` with base 16 suits this well: it accepts no sign and no `0x` prefix, and it reports a value too large for `std::size_t`. I accept the end of the line or a `;` after the digits, since a chunk extension may follow there, and throw for anything else. Throwing matches how this function already treats a `Content-Length` that is not a number, and it keeps a malformed response distinct from a slow one. The size is also compared with the available bytes without adding 2 to it first, so a huge size cannot wrap around.

The zero-size chunk does not end the body by itself, because trailer fields may follow before the blank line. Searching for `\r\n\r\n` from the CRLF that closes the zero-size line covers both cases: with no trailer the match is immediate, and with one it falls after the last field. The trailer fields are skipped and do not reach the caller, since `header` is meant for the head.

If a response carries both fields, the chunked framing wins, as HTTP prescribes. The value is compared with `iequals`, so `Chunked` works too. A list such as `gzip, chunked` does not match and takes the same path as today, because removing only the outer coding would hand a test compressed bytes as if they were the body. A response without `Transfer-Encoding` also goes through the present `Content-Length` code unchanged.

A test should pin down the two-chunk example followed by a second response on the same connection, since that proves both the decoded body and the exact end offset. Further cases are a size line with an extension, a trailer field, a body cut off before the final blank line that gives no response, and a size line such as `xyz` that throws. A small scripted server that writes fixed bytes would be enough for these.

@@ -1,9 +1,10 @@
 /*
  * Implements a bare HTTP client over a loopback TCP socket. send writes every byte, and receive
  * appends what poll and recv deliver to pending_ until a deadline. read_response cuts one response
- * out of pending_ using the blank line after the head and the Content-Length, leaving any later
- * bytes for the next call. read_available and closed_by_peer build on receive. eof_ is set once
- * recv reports end or error, after which every receive returns false.
+ * out of pending_ using the blank line after the head and then the chunked framing or the
+ * Content-Length, leaving any later bytes for the next call. read_available and closed_by_peer
+ * build on receive. eof_ is set once recv reports end or error, after which every receive returns
+ * false.
  */
 #include "support/raw_http.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -31,6 +34,45 @@
         }
     }
     return true;
+}
+
+struct ChunkedBody {
+    std::string data;
+    std::size_t end = 0;  // offset just past the blank line that ends the body
+};
+
+// Decodes the chunked body that starts at `pos`; none while part of it is still to come. Throws on
+// broken framing.
+std::optional<ChunkedBody> decode_chunked(std::string_view bytes, std::size_t pos) {
+    ChunkedBody body;
+    while (true) {
+        const std::size_t line_end = bytes.find("\r\n", pos);
+        if (line_end == std::string_view::npos) return std::nullopt;
+        const std::string_view line = bytes.substr(pos, line_end - pos);
+        const char* const last = line.data() + line.size();
+        std::size_t size = 0;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        const auto [stop, error] = std::from_chars(line.data(), last, size, 16);
+        if (error != std::errc{} || (stop != last && *stop != ';')) {
+            throw std::runtime_error(fmt::format("bad chunk size line: {}", line));
+        }
+        pos = line_end + 2;
+        if (size == 0) break;
+        // The CRLF after the data is checked by subtraction, so a huge size cannot overflow.
+        const std::size_t available = bytes.size() - pos;
+        if (available < size || available - size < 2) return std::nullopt;
+        if (bytes.substr(pos + size, 2) != "\r\n") {
+            throw std::runtime_error("chunk data is not followed by CRLF");
+        }
+        body.data.append(bytes.substr(pos, size));
+        pos += size + 2;
+    }
+    // Trailer fields are skipped. The search starts at the CRLF of the zero-size line, so it also
+    // matches when there are none.
+    const std::size_t blank = bytes.find("\r\n\r\n", pos - 2);
+    if (blank == std::string_view::npos) return std::nullopt;
+    body.end = blank + 4;
+    return body;
 }
 
 }  // namespace
@@ -134,8 +176,20 @@
     // head shorter than 12 bytes cannot hold one.
     if (response.head.size() < 12) return std::nullopt;
     response.status = static_cast<unsigned>(std::stoi(response.head.substr(9, 3)));
+    // Chunked framing takes precedence over a Content-Length.
+    const auto coding = response.header("Transfer-Encoding");
+    if (coding && iequals(*coding, "chunked")) {
+        std::optional<ChunkedBody> chunked;
+        // Each attempt decodes from the start of the body, with whatever has arrived by then.
+        while (!(chunked = decode_chunked(pending_, head_end + 4))) {
+            if (!receive(deadline)) return std::nullopt;
+        }
+        response.body = std::move(chunked->data);
+        pending_.erase(0, chunked->end);
+        return response;
+    }
     std::size_t length = 0;
-    // Without Content-Length the body is empty. stoul throws on a value that is not a number.
+    // Without either field the body is empty. stoul throws on a value that is not a number.
     if (auto value = response.header("Content-Length")) length = std::stoul(*value);
     const std::size_t total = head_end + 4 + length;
     while (pending_.size() < total) {
